When the hop's notes are re-estimated, a voice that still sounds can be judged as having no usable peak, and the whole note list is then rejected. This happens when its two loudest plausible peaks are the sixth and seventh harmonics, even if a quieter lower harmonic matches well. Such a voice should survive on that lower harmonic. Lists that already find a fundamental must keep their result.

The search for a voice's new fundamental walks the peaks from loudest to quietest and stops as soon as `passed` reaches 2. Every plausible peak increments `passed`, whichever harmonic `c` it was assigned to. The selection that follows reads only the slots from 1 to `kMatchedHarmonics`, that is, harmonics 1 to 5, while the search also accepts harmonics 6 and 7. Those two can therefore use up both places and contribute nothing. The selection then finds only null slots, `chosenValue` stays at 0, and the voice has no fundamental, which costs the whole list its score.

Take a young voice at 110 Hz whose plausible peaks are 660 Hz at magnitude 30, 770 Hz at 28 and 220 Hz at 25. Today 660 gives `c` = 6 and 770 gives `c` = 7, so `passed` is 2 and the loop ends before it reaches 220. Slots 1 to 5 are empty and the voice is lost. With the new condition the loop continues, because no usable slot has been filled. The 220 Hz peak goes to slot 2, provided its cost is below 100, and it yields 220 / 2 = 110 Hz as the candidate. If the order is 660, 220, 770 instead, `passed` reaches 2 at 220 with slot 2 filled, and the search stops there both today and afterwards.

I considered letting the selection read slots 6 and 7, or not counting those harmonics towards the two. Either would also change voices that already get a fundamental: the first adds new candidates to the selection, and the second lets the search reach further peaks that could win. Extending the search only while no slot from 1 to 5 is filled affects just the voices that would otherwise fail. Peaks on harmonics 6 and 7 still count towards the two, but their loudness no longer has to be measured, since nothing in the selection reads it.

There is a second way to use up the limit. `slotCost` starts at 100, so a peak on a low harmonic whose cost is 100 or more is counted but never stored. I set `usable` only where a slot is actually assigned, so this case keeps the search going too. It will probably rescue few voices, because a later peak has to imply nearly the same fundamental and so tends to measure a similar loudness. A voice with no usable peak anywhere in the list still ends up without a fundamental, so a note that has stopped is still noticed. The only extra work is scanning the rest of the peaks for such a voice.

A test should give a single voice stored partials at harmonics 2, 6 and 7, with the two high peaks louder than the second harmonic, and expect a score above 0 and a pitch near the stored one. The same setup without the 220 Hz peak should still score 0. A third case, with a low harmonic among the two loudest, should confirm that the chosen fundamental is the same as today.

@@ -270,9 +270,13 @@
         const SpectralPeak* slot[12] = {};
         std::fill(std::begin(slotCost), std::end(slotCost), 100.0f);
         int passed = 0;
-        // The peaks come loudest first, so the search ends with the two loudest that pass the
-        // tests.
-        for (size_t p = 0; p < peaks.size() && passed < 2; ++p)
+        bool usable = false; // whether one of the slots 1 to 5 holds a peak
+        // The peaks come loudest first, so the search normally ends with the two loudest that pass
+        // the tests. Both may lie on harmonics 6 and 7, though, or cost too much to take a slot,
+        // and then neither can give the new fundamental. The search goes on in that case until a
+        // peak takes one of the slots 1 to 5, so that a voice whose lower harmonics still sound is
+        // not given up.
+        for (size_t p = 0; p < peaks.size() && (passed < 2 || !usable); ++p)
         {
             const SpectralPeak& peak = peaks[p];
             const int c = RoundPitchHalfUp(peak.frequency / expected);
@@ -301,17 +305,25 @@
             if (!plausible)
                 continue;
             ++passed;
+            // Harmonics 6 and 7 count toward the two loudest, but no fundamental is chosen from
+            // them, so they need no cost.
+            if (c > kMatchedHarmonics)
+                continue;
             const float loudness = MeasurePartials(implied, spectrum, binsPerHz, 1.0, nullptr);
             // The cost is at least 1 and grows with the distance in pitch, squared, and with the
-            // change in loudness. It decides between two peaks that claim the same harmonic.
+            // change in loudness. It decides between two peaks that claim the same harmonic. A
+            // peak that costs 100 or more takes no slot.
             const float cost = apart * apart * RatioApart(loudness, amplitude);
             if (cost < slotCost[c])
             {
                 slotCost[c] = cost;
                 slot[c] = &peak;
-            }
-        }
-
+                usable = true;
+            }
+        }
+
+        // Only harmonics 1 to 5 can give the new fundamental. With all of their slots empty,
+        // chosenValue stays 0 and the list is rejected.
         float chosen = 0.0f, chosenValue = 0.0f;
         for (int e = 1; e <= kMatchedHarmonics; ++e)
         {
